The outline tests check placement mostly by calling `co_place` directly, and they say little about how walked points divide into figures. No case walks an outline containing `CN_MOVE` vertices, no case ties the end of a placed curve to the node's own placement, and the ellipse case checks the move flag of its first two points only. Please cover these three points: moves starting new figures under a scale and a translation, a scaled and shifted curve ending in the right place, and an ellipse forming one figure. A regression there would corrupt fills without failing a test.

The outline code has two halves that matter here. `co_place` maps an integer vertex through a node's scale, angle and translation, and `co_walk` sends the resulting points to a sink as moves and lines. The placement cases, such as the one that clamps huge values, call `co_place` directly. That pins the arithmetic, but it does not show that the walker applies the same placement to every kind of vertex it emits.

The division into figures is also thinly covered. The ellipse case looks at the move flags of `p[0]` and `p[1]` and then at the direction of travel. Suppose the polygon broke in the middle, with a second move at point 12. Those two flag checks would still hold, because point 12 is never examined. A rasteriser would then receive two open pieces instead of one closed shape, and the fill would probably be wrong.

The explicit way to start a figure is a `CN_MOVE` vertex, and that deserves a case of its own. I want two figures of different lengths, so that a move in the wrong position cannot pass by symmetry. Three points followed by two does this: the moves have to be at indexes 0 and 3, and the total has to be five. Counting the moves as well as checking those two indexes also rules out a stray third one.

I add two small helpers. `figures` counts the points that arrived as moves, which serves both the ellipse case and the new move case. `expect_placed` belongs in the fixture because it needs `n`: it runs a vertex through `co_place` and compares the result with a walked point. The alternative is to write each expected coordinate by hand, but five points with two coordinates each would hide the intent. It would also not state the actual rule, which is that the walker and `co_place` agree.

A check built only on `co_place` has one weakness: if both functions went wrong together, it would still pass. I therefore keep a few literal values beside it. With a scale of two and a translation of (100, -3), the move at (1, 2) becomes (102, 1) and the last line vertex (-40, -6) becomes (20, -15). The move case states that last pair outright. If the walker ignored the placement, it would report (-40, -6), and both the helper and the literals would fail.

The curve case uses a scale of three and a shift of (-7, 20), which take the end point (150, 100) to (443, 320). I check only the end, because the intermediate points depend on how finely the curve is flattened, and that is not something this case should fix. The outline begins with a move, so there is a defined current point and `p.back()` always has something to refer to. I do not count figures there either, since the case is about position alone.

I stay with scales that are whole multiples of `CN_UNIT` and leave the angle at zero. A rotation brings in sine and cosine values that are not exact, and then the comparison would depend on whether the walker rounds in the same way as `co_place`. With whole scales and integer translations, the expected values are exact integers. I still compare with `EXPECT_DOUBLE_EQ` in the helper, because the sink receives doubles and the curve's end may come out of floating-point arithmetic.

Nothing outside the tests has to change. The header already describes `co_walk` as emitting a node's outline under the node's own placement and returning the number of points emitted, so the new expectations restate that contract. The existing checks stay in place, and the ellipse case gains a single expectation that `figures(p)` is 1. The one assumption still to be checked by running the suite is that a move vertex yields exactly one point, which the header's wording strongly suggests.

@@ -31,6 +31,13 @@
   long count = co_walk(n, &s);
   EXPECT_EQ(count, (long)pts.size());
   return pts;
+}
+
+// Counts the figures of an outline: one for every move the sink received.
+long figures(const std::vector<Pt> &pts) {
+  long c = 0;
+  for (auto &q : pts) c += q.move ? 1 : 0;
+  return c;
 }
 
 class Outline : public ::testing::Test {
@@ -41,6 +48,14 @@
     n = cn_new(cn_root());
   }
   void TearDown() override { cn_reset(); }
+
+  // Expects a walked point to be the vertex (x, y) under n's own placement.
+  void expect_placed(const Pt &q, int32_t x, int32_t y) {
+    int32_t X, Y;
+    co_place(n, x, y, &X, &Y);
+    EXPECT_DOUBLE_EQ(q.x, X);
+    EXPECT_DOUBLE_EQ(q.y, Y);
+  }
 };
 
 TEST_F(Outline, IdentityPlacementLeavesPointsAlone) {
@@ -94,6 +109,30 @@
   co_place(n, INT32_MAX, INT32_MIN, &X, &Y);
   EXPECT_EQ(X, INT32_MAX);
   EXPECT_EQ(Y, INT32_MIN);
+}
+
+TEST_F(Outline, MoveVerticesStartNewPlacedFigures) {
+  // A figure of three points and one of two, at scale two and shifted by (100, -3).
+  n->sx = n->sy = 2 * CN_UNIT;
+  n->dx = 100;
+  n->dy = -3;
+  cn_add(n, CN_MOVE, 1, 2, 0, 0);
+  cn_add(n, CN_LINE, 30, 2, 0, 0);
+  cn_add(n, CN_LINE, 30, 40, 0, 0);
+  cn_add(n, CN_MOVE, -5, -6, 0, 0);
+  cn_add(n, CN_LINE, -40, -6, 0, 0);
+  auto p = walk(n);
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(figures(p), 2);
+  EXPECT_TRUE(p[0].move);
+  EXPECT_TRUE(p[3].move);
+  expect_placed(p[0], 1, 2);
+  expect_placed(p[1], 30, 2);
+  expect_placed(p[2], 30, 40);
+  expect_placed(p[3], -5, -6);
+  expect_placed(p[4], -40, -6);
+  EXPECT_EQ(p[4].x, 20);   // -40 * 2 + 100
+  EXPECT_EQ(p[4].y, -15);   // -6 * 2 - 3
 }
 
 TEST_F(Outline, EllipsePolygonSizes) {
@@ -116,6 +155,7 @@
   EXPECT_NEAR(p[0].y, 50, 1e-9);
   EXPECT_FALSE(p[1].move);
   EXPECT_LT(p[1].y, 50);   // the angle runs down from 2 pi
+  EXPECT_EQ(figures(p), 1);   // no second move anywhere in the polygon
 }
 
 TEST_F(Outline, EllipseRadiiIgnoreScale) {
@@ -139,6 +179,22 @@
   double top = 0;
   for (auto &q : p) top = fmax(top, q.y);
   EXPECT_NEAR(top, 137.5, 1);   // the curve's peak, not the control points
+}
+
+TEST_F(Outline, CurveEndFollowsPlacement) {
+  // Scale three and a shift of (-7, 20) take the end (150, 100) to (443, 320).
+  n->sx = n->sy = 3 * CN_UNIT;
+  n->dx = -7;
+  n->dy = 20;
+  cn_add(n, CN_MOVE, 0, 100, 0, 0);
+  cn_add(n, CN_CONTROL, 50, 150, 0, 0);
+  cn_add(n, CN_CONTROL, 100, 150, 0, 0);
+  cn_add(n, CN_CURVE, 150, 100, 0, 0);
+  auto p = walk(n);
+  ASSERT_GT(p.size(), 1u);
+  expect_placed(p.back(), 150, 100);
+  EXPECT_DOUBLE_EQ(p.back().x, 443);
+  EXPECT_DOUBLE_EQ(p.back().y, 320);
 }
 
 TEST_F(Outline, CurveEndWithoutTwoControlsIsIgnored) {
